When a check in the number reading tests fails, the report says too little about why. If a number that should read stops with a runtime error instead, the test ends with an unknown exception. That report names neither the input nor the code, and the remaining cases do not run. A bad number that is accepted shows up only as code 0, without the value it was read as. Reals print as raw bytes, and typed tabs and line ends break up the messages. Failures should state the typed input legibly and what the read did. Every present check must stay as strict.

These tests read numbers through a ScriptedConsole and compare the result directly inside EXPECT_EQ. That works while everything passes, but it says little when something breaks. What interests me here is the failure path: what a maintainer learns from the report after a change to the number reading or to the console makes one of these checks fail.

The worst case is a number that should read but stops. read_int and read_real report failure by throwing real::RuntimeError, which is a plain struct with a code and a location and does not derive from std::exception. In the loop over IntReading cases, nothing catches it, so it leaves the EXPECT_EQ and the whole test body. GoogleTest then reports an unknown C++ exception. The message streamed after the check is never produced, so the input is not named, the code is lost and the later cases do not run.

The opposite failure is hardly better. stop_code returns 0 when the action does not stop, and the lambda passed to it casts the number to void. If a bad number is accepted, the report therefore compares 0 with 106 and repeats the input. The most useful fact, the value the console made of that input, has been thrown away.

Two smaller weaknesses concern the printing itself. Real has no stream operator, so GoogleTest falls back to dumping its bytes, and nobody can compare two such dumps by eye. The inputs are streamed raw as well, and in these tests several of them contain tabs and line ends. The case that holds only blanks before the end of input prints as almost nothing, and the empty input prints as exactly nothing.

I want helpers that perform the read, catch the stop and return testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the comparison on the numbers themselves. I considered turning each outcome into a string and comparing strings with EXPECT_EQ, which would be shorter. However, the Real checks would then depend on the text formatter as well as on the reading, so a formatter fault could hide a difference or invent one. The text should only describe a failure, not decide it.

Another option is a PrintTo overload for Real, which would repair the byte dumps for every EXPECT_EQ. It would have to live in namespace real to be found by argument-dependent lookup, and another test file in the same binary could define the same function. It would also do nothing for the escaping exception. Helpers in this file's anonymous namespace avoid that collision and deal with both problems together.

For the text of a Real I use real::format_hexadecimal, which real_text.h declares and describes as exact. Fixed point would not do, because two neighbouring Reals can look identical there, and one unit in the last place is exactly the kind of error a reading test should expose. For 0.1 the expected value prints as 0x1.999999999ap-4, while the Real just below it prints as 0x1.9999999998p-4. In the present report that difference is buried somewhere in two rows of bytes.

For the typed input, testing::PrintToString already gives a quoted string with \t and \n written as escapes, so I need no escaping code of my own. The helper takes unread_input() before it reads. Its message therefore shows the input from the point where this read begins, which also suits the tests that read several numbers from one console.

Consider the input "65535 ", which should read as -1, and suppose the range check were wrongly tightened so that it stopped. At present the test would end there with an unknown exception, and the sixth case, the one with +3, would never be tried. With the helper the report says "65535 " stops with 106, expected -1. The check on the unread text then still runs, and so does the next case.

Now take the bad input of 32 zeros followed by a 1, and suppose the length limit slipped by one. At present the report is 0 against 106, followed by a row of zeros that has to be counted by hand. With the helper it says that the quoted input reads as 1 and leaves "" unread. The loop's own message adds that read_int was given 33 characters. I include the size there because three of these cases exist only for their length, and I keep the name of the read because the checked expression mentions both of them.

No check may become weaker through this. The reading helper passes only when the number equals the expected one, compared with the same == as before, and any stop makes it fail. The helper for bad numbers passes only for real::bad_number, so another code still fails and is named. The expected Real still comes from parse_real(...).value(), so an expected text that does not parse still throws from there. The checks on the unread input remain as they are, apart from the escaped input in the first loop's message.

There is one consequence to accept. In the tests that read several numbers in sequence, an unexpected stop no longer ends the test, so it may bring follow-up failures from the lines after it. The first failure in the report is still the cause, and the later ones show where the console was left. Since stop_code has no remaining use, it goes together with the functional header. The helpers name std::int16_t in their signatures, so I include cstdint directly. A passing run should look the same as before, because the new texts are used only when a check fails.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +17,46 @@
 using real::Real;
 using rt::ScriptedConsole;
 
-// The code of the runtime error the action stops with, or 0 when it does not stop.
-int stop_code(const std::function<void()>& action) {
+// A number as a failure's message shows it; a Real exactly, so that neighbours differ.
+std::string shown(std::int16_t value) { return std::to_string(value); }
+std::string shown(Real value) { return real::format_hexadecimal(value); }
+
+// Reads the next number and passes when it is `expected`. A failure names the typed input from
+// there on, and the number it gave or the code it stopped with.
+template <typename Number>
+testing::AssertionResult reads(ScriptedConsole& console, Number (rt::Console::*read)(), Number expected) {
+  const std::string typed = testing::PrintToString(console.unread_input());
   try {
-    action();
+    const Number value = (console.*read)();
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << typed << " reads as " << shown(value) << ", expected " << shown(expected);
   } catch (const real::RuntimeError& error) {
-    return error.code;
+    return testing::AssertionFailure() << typed << " stops with " << error.code << ", expected " << shown(expected);
   }
-  return 0;
+}
+
+testing::AssertionResult reads_int(ScriptedConsole& console, std::int16_t expected) {
+  return reads(console, &rt::Console::read_int, expected);
+}
+
+// The Real expected is the one parse_real gives for `number`.
+testing::AssertionResult reads_real(ScriptedConsole& console, const std::string& number) {
+  return reads(console, &rt::Console::read_real, real::parse_real(number).value());
+}
+
+// Reads the next number and passes when that stops with 106. A failure names the typed input from
+// there on, and the other code, or the number it gave and what it left unread.
+template <typename Number>
+testing::AssertionResult stops_as_bad_number(ScriptedConsole& console, Number (rt::Console::*read)()) {
+  const std::string typed = testing::PrintToString(console.unread_input());
+  try {
+    const Number value = (console.*read)();
+    return testing::AssertionFailure() << typed << " reads as " << shown(value) << " and leaves "
+                                       << testing::PrintToString(console.unread_input()) << " unread";
+  } catch (const real::RuntimeError& error) {
+    if (error.code == real::bad_number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << typed << " stops with " << error.code << ", expected " << real::bad_number;
+  }
 }
 
 struct IntReading {
@@ -44,8 +76,8 @@
   };
   for (const auto& c : cases) {
     ScriptedConsole console(c.input);
-    EXPECT_EQ(console.read_int(), c.value) << c.input;
-    EXPECT_EQ(console.unread_input(), c.unread) << c.input;
+    EXPECT_TRUE(reads_int(console, c.value));
+    EXPECT_EQ(console.unread_input(), c.unread) << "after read_int on " << testing::PrintToString(c.input);
   }
 }
 
@@ -54,19 +86,19 @@
   std::string input;
   for (const auto& token : tokens) input += "\t" + token + " \n";
   ScriptedConsole console(input);
-  for (const auto& token : tokens) EXPECT_EQ(console.read_real(), real::parse_real(token).value()) << token;
+  for (const auto& token : tokens) EXPECT_TRUE(reads_real(console, token)) << "at the number " << token;
   EXPECT_EQ(console.unread_input(), " \n");
 }
 
 TEST(NumberReading, SkipLineDiscardsTheRestOfTheLine) {
   ScriptedConsole console("1 2 3\n4.5 junk\n\n6\n");
-  EXPECT_EQ(console.read_int(), 1);
+  EXPECT_TRUE(reads_int(console, 1));
   console.skip_line();
-  EXPECT_EQ(console.read_real(), real::parse_real("4.5").value());
+  EXPECT_TRUE(reads_real(console, "4.5"));
   console.skip_line();
   console.skip_line();  // the empty line
   EXPECT_EQ(console.unread_input(), "6\n");
-  EXPECT_EQ(console.read_int(), 6);
+  EXPECT_TRUE(reads_int(console, 6));
   console.skip_line();
   console.skip_line();  // at the end of input: nothing to discard, no stop
   EXPECT_EQ(console.unread_input(), "");
@@ -74,8 +106,8 @@
 
 TEST(NumberReading, ANumberOfTheLongestLengthReads) {
   ScriptedConsole console(std::string(31, '0') + "9 -" + std::string(61, '0') + ".5\n");
-  EXPECT_EQ(console.read_int(), 9);
-  EXPECT_EQ(console.read_real(), real::parse_real("-0.5").value());
+  EXPECT_TRUE(reads_int(console, 9));
+  EXPECT_TRUE(reads_real(console, "-0.5"));
 }
 
 struct BadReading {
@@ -101,17 +133,17 @@
   };
   for (const auto& c : cases) {
     ScriptedConsole console(c.input);
-    EXPECT_EQ(stop_code([&] { c.real ? static_cast<void>(console.read_real()) : static_cast<void>(console.read_int()); }),
-              real::bad_number)
-        << (c.real ? "read_real: " : "read_int: ") << c.input;
+    EXPECT_TRUE(c.real ? stops_as_bad_number(console, &rt::Console::read_real)
+                       : stops_as_bad_number(console, &rt::Console::read_int))
+        << (c.real ? "read_real" : "read_int") << " on " << c.input.size() << " characters";
   }
 }
 
 TEST(NumberReading, TheEndOfInputAfterTheLastNumberStopsWith106) {
   ScriptedConsole console("5\n");
-  EXPECT_EQ(console.read_int(), 5);
+  EXPECT_TRUE(reads_int(console, 5));
   console.skip_line();
-  EXPECT_EQ(stop_code([&] { console.read_real(); }), real::bad_number);
+  EXPECT_TRUE(stops_as_bad_number(console, &rt::Console::read_real));
 }
 
 }  // namespace
